The settings page tests try only a sample of what the page offers: some difficulty buttons are never clicked with their result checked, and most language cells are not tried. They also look at the field a control is meant to change, so a control that spoiled another saved setting would go unnoticed. Please have the tests cover each difficulty, each language cell including the system one, the sound switch and both volume tracks, and confirm from disk that the rest of the saved settings stays as it was. The progress reset should likewise be shown to leave the settings alone.

The first test of this file clicks `l.difficulty[2]`, checks that Brutal is active, reloads the stores and checks `store::settings().difficulty`. Later it clicks `l.difficulty[0]`, but only to find out whether a click sound is recorded. Easy is therefore clicked without its result being checked, and Hard and Insane are not clicked in this test at all.

That matters because the page has four buttons in a row and the link between a button and its value is a simple index. Suppose the fourth button applied Brutal instead of Insane. The present lines click index 2, get `Difficulty::Brutal`, and pass. A loop over `rpg::kDifficultyCount` clicks index 3, expects `static_cast<rpg::Difficulty>(3)`, which is Insane, and fails at once.

The second weakness is that the checks look at one field at a time. After the sound switch is clicked, the test reads `soundOn` from the reloaded record and nothing else. `store::saveSettings()` rewrites the whole file, so a mistake in one control can damage a setting that belongs to another. If the switch also put `musicVolume` back to its default of 0.1, the present check would still see `soundOn` false and be satisfied.

A plain comparison of the whole record would not be enough by itself, because most tests start from an empty data directory and thus from the defaults. A field that is wrongly set back to its default looks the same as a field left alone. I therefore want a starting record that differs from the defaults: music at 0.75, effects at 0.5, Hard, a stored language and a stored window position. With that record, the faulty switch above leaves 0.1 where 0.75 is expected, and the comparison fails.

Sound stays on in that starting record, although on is the default. The sound test depends on effects being audible before it turns them off, and the switch itself is exercised in both directions there. `fullscreen` also keeps its default, since no control covered here has a reason to touch it.

The fixture is the right home for two helpers, `seedSettings` and `expectSaved`. The first writes the record, reloads the stores and returns what the file gives back. Returning the loaded record rather than the assigned one means the tests do not depend on how loading treats the window fields. The second reloads the stores and compares with the expected record. `store::Settings` already has a defaulted `operator==`, so the full comparison needs no list of fields that somebody must keep up to date.

`expectSaved` still compares the five fields the page can change one by one before it compares the whole record. When a test fails, `EXPECT_EQ` on the language or a volume prints both values, while a bare `EXPECT_TRUE` on the record says only that something differs. The final comparison then catches the window fields.

I split the combined difficulty and sound test in two, because the difficulty half becomes a loop and the sound half needs its own starting point. The check that a click on the chosen button writes the file again moves into the loop, so it now runs for all four buttons. After `clearData()` the file is gone, and the second click has to bring back `settings.dat` with the complete record, not just any file of that name.

The order inside the loop is deliberate. `rpg::activeDifficulty()` has to be read before `expectSaved`, because reloading the stores makes the stored difficulty active. If the reload came first, the check would show only that the file is right, and a click that saved without applying would pass.

In the sound test the expected record follows the clicks. After the first click on the switch, `soundOn` is false and everything else is as seeded. By the end, `l.difficulty[0]` has been clicked and the switch is on again, so the record must hold Easy with sound on. This also proves that switching the sound back on reaches the file, which the present lines check in memory only.

For the volumes I add a test that uses each track once. A click at a quarter of the music track, with no drag, has to save 0.25 and leave the effects at 0.5. A drag of the effects knob from the middle to the right end has to save 1 and leave the music at its new value. Positions come from adding and dividing doubles, so I compare with a tolerance of 1e-9 and then take the saved value over into the expected record before the exact comparison.

The language cells are numbered with the system entry at 0 and the list's entry `i - 1` at cell `i`. For `i = 0` the saved code must be empty and the active language must equal `i18n::detectSystemLanguage()`. For `i = 1` both must be the code of `langs[0]`. The test first asserts that the layout has one cell more than there are languages, since otherwise the loop would not cover the grid. Each round sets English and opens the page afresh, so every click is aimed at the same English layout and no round depends on the text sizes of the language before it. The alternative of going on from page to page would mix a question of layout into a test about which cell stands for which language.

The reset test ends by checking that the gold is 0, that there is no run and that `run.dat` is gone. It says nothing about the settings, although `play::resetProgress` is documented to keep them. I seed the settings at the start of that test and compare them at its end. The seeding has to come before the reference to `store::meta()` is taken and filled, because it reloads every store and would otherwise discard progress that has not been saved yet.

All of this stays within what the headers promise and the page is asked to do today, so the program itself needs no change. The active language and difficulty are global to the process, but the fixture already restores both after each test. The cost is some more frames, mostly in the language loop, where each round draws only a handful. I accept that, because a wrong cell for a single language is the kind of mistake a sample misses.

@@ -47,6 +47,38 @@
     // Clicks the centre of r: a rect at x 100 with w 60 is clicked at x 130.
     static void clickIn(harness::ScreenHarness& h, const ui::Rect& r) { h.click(r.x + r.w / 2, r.y + r.h / 2); }
 
+    // Saves settings that differ from the defaults, so that a control which resets a field it does
+    // not own is noticed. Sound stays on, for the tests that listen. Returns the record as the file
+    // gives it back. Reloads every store: call it before seeding any progress.
+    static store::Settings seedSettings(const harness::ScreenHarness& h) {
+        store::Settings& s = store::settings();
+        s.language = "en";
+        s.musicVolume = 0.75;
+        s.sfxVolume = 0.5;
+        s.difficulty = rpg::Difficulty::Hard;
+        s.windowW = 1000;
+        s.windowH = 700;
+        s.windowX = 20;
+        s.windowY = 30;
+        s.maximized = true;
+        EXPECT_TRUE(store::saveSettings());
+        h.reloadStores();
+        return store::settings();
+    }
+
+    // settings.dat holds exactly want. The page's own fields are compared one by one first, so that
+    // a failure shows their values; the last check covers the rest of the record.
+    static void expectSaved(const harness::ScreenHarness& h, const store::Settings& want) {
+        h.reloadStores();
+        const store::Settings& got = store::settings();
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.soundOn, want.soundOn);
+        EXPECT_EQ(got.musicVolume, want.musicVolume);
+        EXPECT_EQ(got.sfxVolume, want.sfxVolume);
+        EXPECT_EQ(got.difficulty, want.difficulty);
+        EXPECT_TRUE(got == want) << "the saved settings differ from the expected record";
+    }
+
 private:
     // Read when the fixture is constructed, before the test body runs, so it holds the difficulty
     // from before any click.
@@ -56,29 +88,45 @@
 // Tall enough for the whole page to show without scrolling.
 constexpr int kTall = 1100;
 
-TEST_F(SettingsScreenTest, DifficultyAndSoundAreAppliedAndSaved) {
+TEST_F(SettingsScreenTest, EachDifficultyIsAppliedAndSaved) {
     // At 1100 tall nothing is scrolled, so the rects from layout(h) with no scroll are where the
     // controls are drawn.
     harness::ScreenHarness h(&ui::Game::instance(), 1280, kTall);
+    store::Settings want = seedSettings(h);
     open(h);
     const ui::SettingsLayout l = layout(h);
 
-    // Index 2 is Brutal. The click applies it at once, and the reload from disk shows it was saved
-    // too.
-    clickIn(h, l.difficulty[2]);
-    EXPECT_EQ(rpg::activeDifficulty(), rpg::Difficulty::Brutal);
-    h.reloadStores();
-    EXPECT_EQ(store::settings().difficulty, rpg::Difficulty::Brutal);
-
-    // clearData removes the files, so settings.dat reappearing proves that clicking the
-    // already-chosen button writes again.
-    h.clearData();
-    clickIn(h, l.difficulty[2]);  // the chosen one again: saved again, still active
-    EXPECT_TRUE(h.hasDataFile("settings.dat"));
-    EXPECT_EQ(rpg::activeDifficulty(), rpg::Difficulty::Brutal);
+    // The buttons stand in the order of the enum: easy, hard, brutal, insane.
+    for (int i = 0; i < rpg::kDifficultyCount; ++i) {
+        const auto chosen = static_cast<rpg::Difficulty>(i);
+        SCOPED_TRACE(rpg::difficultyId(chosen));
+
+        // Read before the stores are reloaded: a reload makes the stored difficulty active, which
+        // would hide a click that only saved.
+        clickIn(h, l.difficulty[i]);
+        EXPECT_EQ(rpg::activeDifficulty(), chosen);
+        want.difficulty = chosen;
+        expectSaved(h, want);
+
+        // clearData removes the files, so settings.dat reappearing proves that clicking the
+        // already-chosen button writes again, and writes the whole record.
+        h.clearData();
+        clickIn(h, l.difficulty[i]);  // the chosen one again: saved again, still active
+        EXPECT_TRUE(h.hasDataFile("settings.dat"));
+        EXPECT_EQ(rpg::activeDifficulty(), chosen);
+        expectSaved(h, want);
+    }
+}
+
+TEST_F(SettingsScreenTest, SoundSwitchIsAppliedAndSaved) {
+    harness::ScreenHarness h(&ui::Game::instance(), 1280, kTall);
+    store::Settings want = seedSettings(h);
+    open(h);
+    const ui::SettingsLayout l = layout(h);
 
     clickIn(h, l.soundSwitch);
-    h.reloadStores();
+    want.soundOn = false;
+    expectSaved(h, want);
     EXPECT_FALSE(store::settings().soundOn);
     // Clears the recorded effects so that only what the next click plays is checked.
     h.clearSounds();
@@ -89,6 +137,11 @@
     EXPECT_TRUE(store::settings().soundOn);
     clickIn(h, l.difficulty[0]);
     EXPECT_EQ(h.sounds(), std::vector{audio::Sfx::Click}) << "and play again at once";
+
+    // The file followed every click: sound on again, and Easy from the button used to listen.
+    want.soundOn = true;
+    want.difficulty = rpg::Difficulty::Easy;
+    expectSaved(h, want);
 }
 
 // A dragged knob is heard at once and settled in the settings (and their
@@ -134,6 +187,32 @@
     EXPECT_NEAR(store::settings().musicVolume, 0.8, 1e-9);
 }
 
+TEST_F(SettingsScreenTest, EachTrackSetsItsOwnVolumeAlone) {
+    harness::ScreenHarness h(&ui::Game::instance(), 1280, kTall);
+    store::Settings want = seedSettings(h);
+    open(h);
+    const ui::SettingsLayout l = layout(h);
+
+    // A plain click on the track, without a drag, puts the knob there.
+    const ui::Rect music = l.musicSlider;
+    h.click(music.x + 0.25 * music.w, music.y + music.h / 2);
+    h.reloadStores();
+    EXPECT_NEAR(store::settings().musicVolume, 0.25, 1e-9);
+    // The pointer's position may round in the last digits, so the exact comparison of the record
+    // takes the value just checked.
+    want.musicVolume = store::settings().musicVolume;
+    expectSaved(h, want);
+
+    // The right end of the track is full volume.
+    const ui::Rect sfx = l.sfxSlider;
+    const double y = sfx.y + sfx.h / 2;
+    h.drag(sfx.x + 0.5 * sfx.w, y, sfx.x + sfx.w, y, 4);
+    h.reloadStores();
+    EXPECT_NEAR(store::settings().sfxVolume, 1, 1e-9);
+    want.sfxVolume = store::settings().sfxVolume;
+    expectSaved(h, want);
+}
+
 TEST_F(SettingsScreenTest, VolumesAreSavedWithinTheirRange) {
     // No screen is shown here; play::setVolumes is called directly.
     harness::ScreenHarness h;
@@ -176,8 +255,33 @@
     EXPECT_EQ(store::settings().language, "") << "the system language";
 }
 
+TEST_F(SettingsScreenTest, EachLanguageCellChoosesItsLanguage) {
+    harness::ScreenHarness h(&ui::Game::instance(), 1280, kTall);
+    store::Settings want = seedSettings(h);
+    open(h);
+    const auto& langs = i18n::languages();
+    const int cells = layout(h).cells;
+    ASSERT_EQ(cells, static_cast<int>(langs.size()) + 1) << "the system's cell, then one per language";
+
+    for (int i = 0; i < cells; ++i) {
+        const std::string code = i == 0 ? "" : langs[i - 1].code;
+        SCOPED_TRACE("cell " + std::to_string(i) + " " + code);
+        // Every round starts from a fresh English page, so each click meets the same layout.
+        i18n::setLanguage("en");
+        open(h);
+        clickIn(h, layout(h).languageCell(i));
+        h.frame();
+        EXPECT_EQ(h.top().screen, ui::kSettings);
+        EXPECT_EQ(i18n::currentLanguage(), i == 0 ? i18n::detectSystemLanguage() : code);
+        want.language = code;
+        expectSaved(h, want);
+    }
+}
+
 TEST_F(SettingsScreenTest, ResetAsksThenWipesProgressAndRun) {
     harness::ScreenHarness h(&ui::Game::instance(), 1280, kTall);
+    // Seeded first, since it reloads every store.
+    const store::Settings kept = seedSettings(h);
     store::Meta& m = store::meta();
     // Seeds progress to wipe: one level-3 cleric in the party, 90 gold, and a saved run.
     m.initialized = true;
@@ -211,6 +315,8 @@
     EXPECT_EQ(store::meta().gold, 0);
     EXPECT_FALSE(store::hasRun());
     EXPECT_FALSE(h.hasDataFile("run.dat"));
+    // Only progress is wiped: the player's settings stay.
+    expectSaved(h, kept);
 }
 
 TEST_F(SettingsScreenTest, EscapeLeavesWhenNoDialogIsOpen) {
